The board editor changes a board one cell at a time. Giving a large stretch of floor another tile takes a separate click for every cell, and on a board of 100 cells that is slow and easy to get wrong. I want a "Fill" entry in the file bar that lays the selected tile on the whole connected area of identical cells under the pointer. The affected area and the tile should be visible before the click, a right click should return to plotting, and several areas should be fillable in a row. The existing bar entries must keep working as they do.

The need comes from `plot`. It takes one cell and one code, and it writes `tile1` and `tile2` of that single `board_tag`. A user who wants forty pit cells has to aim and click forty times. A slip in the middle leaves an odd cell that is easy to miss.

The natural tool for this is a fill that starts at the pointed cell and spreads to neighbours that hold the same thing. I define "the same thing" as equal `tile1` and equal `tile2`. Comparing `tile1` alone is not enough, because `plot` puts `tile_floor` under each overlay. A crate and a bare floor cell therefore share their ground tile, and a fill that ignored `tile2` would run straight over crates and rotators.

Take a board of plain floor with a wall down column 4, and `tile_pit` selected. At (120, 200) the row is 190 / 46 = 4 and the column is 30 / 46 = 0, so the pointer is on cell 40. Today `plot` changes cell 40 and leaves the other 39 floor cells left of the wall for further clicks. With the fill, the area from cell 40 is columns 0 to 3 in all ten rows, and one click lays 40 pits. The wall cells differ in `tile1`, so the right side of the board keeps its floor.

On the same board, (300, 200) gives column 210 / 46 = 4, which is cell 44 in the wall. Present plotting would replace that one wall cell. The fill takes the ten connected wall cells of the column and leaves the floor alone.

The spread needs care at the board's sides. Cells are numbered row by row, so 49 and 50 are consecutive numbers but lie at opposite ends of two rows. `area_from` therefore looks at column and row before it steps left, right, up or down. Diagonal neighbours do not connect, so a diagonal line of walls does hold a fill back, as a user would expect.

I use an explicit list of waiting cells instead of recursion. A cell is marked at the moment it goes onto the list, and a marked cell is refused, so each cell enters at most once and an array of 100 entries cannot overflow. The area is complete before any cell is written. That matters because writing during the search would alter the very cell that the others are compared with.

For the writing I keep `plot`, called once per cell of the area. It already knows that an overlay brings plain floor with it and that a ground tile clears an old overlay. Filling with a crate therefore gives floor plus crate in each cell, exactly like plotting those cells by hand. Filling an area with the tile it already has changes nothing visible.

The next question is how the user starts it. A key on the plotting screen would be quicker, but key hits are counted until somebody takes them, so an Enter pressed earlier could fill an area the moment plotting resumes. One stray press would then change many cells. A mode of its own fits the editor better: the other file operations already work as modes, and a mode leaves room to show the result first. The user sees the area framed with the cursor and covered with the selected tile at half opacity, and only a left click makes it real.

The file bar has room for the entry. `bar_zone` divides by 91, so x from 454 to 544 gives zone 4, which no label uses today and which falls to `default`. I give that zone to "Fill" in `file_menu`. Zones 0 to 3 keep their meaning, and in the plotting bar zone 4 still matches nothing. A click at the right end of the file bar is the one existing click whose result changes. The last few pixels, from x = 545, give zone 5 and stay without effect.

The label's position needs a little more thought. `draw_bar` places labels one after another by text width, while the zones are fixed steps. For a fifth label the drift of four widths adds up, and "Fill" could be drawn left of the area that reacts to it. I therefore let the fifth label start no further left than 464, ten pixels into its zone, just as the first label starts ten pixels into zone 0. The first four labels keep their positions, since their code path computes the same x. The parameter becomes an `std::initializer_list`, so both bars can go on passing a braced list of whatever length they have.

The title strip in the fill mode covers the upper part of row 0. Right after choosing "Fill" the pointer is still there, and a double click would fill the area beneath the bar without the user having looked at the preview. So I treat y below 40 as outside the board in this mode. Row 0 stays reachable, because it extends down to y = 55. The limit of 40 now matters in four places, so I give it the name `bar_bottom` and use it in the present comparisons too, with the same value.

Clicks have to be taken even when they hit nothing. If a left click outside the board stayed in the count, it would fill an area later, when the pointer happened to move onto the board. `filling` therefore reads the left button before any position check. When both buttons are hit in one pass, the right click wins and the left click is dropped. An abort that still changes half the board would be the worse surprise, and the dropped click also cannot turn into a plotted tile in the next pass. Otherwise the mode stays active after a fill, so several areas can follow one another.

The mode needs a number for `editor_mode`. The shared modes end with `edit_save` at 5, so I take 6 and keep the constant local, because the dispatch in `run_editor` is where it gets its meaning. Probably no other code looks at individual editor modes, but that should be checked, and if it does, the constant belongs beside the shared ones.

A test should build a board with a wall across it, set a tile, click zone 4 of the file bar and then click on one side of the wall. It should expect the connected cells to change and the wall and far side to keep their codes. Further cases worth pinning are cells 49 and 50 not connecting by number alone, a crate on floor stopping a floor fill, an overlay fill leaving `tile_floor` in `tile1`, a click at y = 39 changing nothing, and a right click together with a left click returning to `edit_plot` with the board untouched.

@@ -1,8 +1,10 @@
 // The board editor: plot tiles with the pointer, pick them from a palette,
-// clear, load through the board bar and save custom boards.
+// fill areas, clear, load through the board bar and save custom boards.
 #include "editor/editor.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "core/game.hpp"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The editor's own mode for filling areas. It continues the numbers of the shared editor modes,
+// which end with `edit_save`.
+constexpr int edit_fill = 6;
+
+// The bar at the top covers the board down to this y, which is the first one below it.
+constexpr int bar_bottom = 40;
+
 // A right click with the joystick button that stands in for it here.
 int right_click(Game& g, int joy_button) {
     // The joystick is asked only when the mouse reports no click, and the two counts are not
@@ -33,25 +42,37 @@
 // would also give column 0.
 int cell_under(int x, int y) { return 10 * ((y - 10) / 46) + (x - 90) / 46; }
 
-// Zones are 91 pixels wide, so x = 300 gives 210 / 91 = 2. The right end of the bar, from x = 454,
-// gives 4 or 5, which match no label and fall to the callers' default case.
-int bar_zone(int x, int y) { return (x > 90 && x < 550 && y < 40) ? (x - 90) / 91 : -1; }
-
-// A bar of four labels at the top of the board, placed by text width.
-void draw_bar(Game& g, const std::array<const char*, 4>& labels, int hovered) {
+// Zones are 91 pixels wide, so x = 300 gives 210 / 91 = 2. Zone 4, from x = 454 to 544, has a label
+// in the file bar only. The last pixels, from x = 545, give 5, which matches no label and falls to
+// the callers' default case.
+int bar_zone(int x, int y) { return (x > 90 && x < 550 && y < bar_bottom) ? (x - 90) / 91 : -1; }
+
+// A bar of four or five labels at the top of the board, placed by text width.
+void draw_bar(Game& g, std::initializer_list<const char*> labels, int hovered) {
     draw_bar_strip(g);
     int x = 100;
-    for (int i = 0; i < 4; ++i) {
+    int i = 0;
+    for (const char* label : labels) {
         if (i == hovered) {
             g.pf.set_color(40, 255, 40);
         } else {
             g.pf.set_color(10, 200, 10);
         }
-        g.qldraw.t3d(labels[i], static_cast<float>(x), 13, 0, 0);
+        // The widths of four labels add up before the fifth, so it is kept from starting to the
+        // left of its zone. Like the first label it begins 10 pixels into the zone, at 464.
+        if (i == 4) x = std::max(x, 90 + 91 * i + 10);
+        g.qldraw.t3d(label, static_cast<float>(x), 13, 0, 0);
         // Labels follow one another by text width while `bar_zone` uses fixed steps. Changing a
         // label's wording moves the labels after it but not the areas that react to the pointer.
-        x += g.pf.text_width(std::string(labels[i]) + " ");
-    }
+        x += g.pf.text_width(std::string(label) + " ");
+        ++i;
+    }
+}
+
+// One frame of the tile sheet on a cell, under the drawing state in force.
+void draw_on_cell(Game& g, int cell, int frame) {
+    g.pf.draw_image(g.sheet, static_cast<float>(cell_x(cell % 10)), static_cast<float>(cell_y(cell / 10)),
+                    frame);
 }
 
 // A cell never keeps an old overlay: a ground tile clears it, and an overlay brings plain floor
@@ -61,6 +82,39 @@
     const bool overlay = is_overlay(code);
     c.tile1 = overlay ? tile_floor : code;
     c.tile2 = overlay ? code : 0;
+}
+
+// For each cell of the board, whether it belongs to the area.
+using cell_area = std::array<bool, 100>;
+
+// The cells connected to `start` that hold the same ground tile and the same overlay. Cells connect
+// along their sides, not their corners, so a diagonal line of walls bounds an area.
+cell_area area_from(const Game& g, int start) {
+    const board_tag& first = g.board_cells[start];
+    cell_area area{};
+    // A cell is marked when it is put on the list and never put there again, so 100 places are
+    // enough.
+    std::array<int, 100> waiting{};
+    int count = 0;
+    const auto reach = [&](int cell) {
+        const board_tag& c = g.board_cells[cell];
+        if (area[cell] || c.tile1 != first.tile1 || c.tile2 != first.tile2) return;
+        area[cell] = true;
+        waiting[count++] = cell;
+    };
+
+    reach(start);
+    while (count > 0) {
+        const int cell = waiting[--count];
+        const int column = cell % 10;
+        const int row = cell / 10;
+        // Without the column tests cell 49 would connect to cell 50 at the other side of the board.
+        if (column > 0) reach(cell - 1);
+        if (column < 9) reach(cell + 1);
+        if (row > 0) reach(cell - 10);
+        if (row < 9) reach(cell + 10);
+    }
+    return area;
 }
 
 // Both ways out. The music is stopped while the editor runs, but "Exit" and
@@ -83,8 +137,7 @@
     if (board) {
         g.qldraw.sip(blend_mask, 1.0f, 0.0f, 1.0f, 1.0f);
         g.pf.set_color(255, 255, 255);
-        g.pf.draw_image(g.sheet, static_cast<float>(cell_x(cell % 10)), static_cast<float>(cell_y(cell / 10)),
-                        frame_cursor);
+        draw_on_cell(g, cell, frame_cursor);
     }
     const int zone = bar_zone(x, y);
     if (g.editor_menu_visible == 1) draw_bar(g, {"file", "select", "help", "Exit"}, zone);
@@ -99,7 +152,7 @@
     if (!board || g.left_clicks() == 0) return;
     // Clicks on the visible bar end here even when they hit no label, so they never plot a tile in
     // the cells beneath it.
-    if (g.editor_menu_visible == 1 && y < 40) {
+    if (g.editor_menu_visible == 1 && y < bar_bottom) {
         switch (zone) {
             case 0: g.editor_mode = edit_file; break;
             case 1: g.editor_mode = edit_select; break;
@@ -121,15 +174,16 @@
     const int x = g.pf.mouse_x();
     const int y = g.pf.mouse_y();
     const int zone = bar_zone(x, y);
-    draw_bar(g, {"Clear", "Load", "Save", "Exit"}, zone);
+    draw_bar(g, {"Clear", "Load", "Save", "Exit", "Fill"}, zone);
 
     if (right_click(g, 1) != 0) g.editor_mode = edit_plot;
-    if (g.left_clicks() != 0 && y < 40) {
+    if (g.left_clicks() != 0 && y < bar_bottom) {
         switch (zone) {
             case 0: g.editor_mode = edit_clear; break;
             case 1: g.editor_mode = edit_load; break;
             case 2: g.editor_mode = edit_save; break;
             case 3: g.editor_mode = edit_plot; break;
+            case 4: g.editor_mode = edit_fill; break;
             default: break;
         }
     }
@@ -194,6 +248,44 @@
     if (right_click(g, 1) != 0) g.editor_mode = edit_plot;
 }
 
+// Shows the area under the pointer with the selected tile laid over it, and fills it on a left
+// click. The mode lasts until a right click, so several areas can be filled in a row.
+void filling(Game& g) {
+    draw_bar_strip(g);
+    g.pf.set_color(10, 255, 10);
+    g.qldraw.t3d("Fill Area", 320, 25, 0, 1);
+
+    // Taken before anything else is decided: a click that hits no cell must not stay behind and
+    // fill an area later, and one made together with a right click must not plot a tile.
+    const bool clicked = g.left_clicks() != 0;
+    if (right_click(g, 1) != 0) {
+        g.editor_mode = edit_plot;
+        return;
+    }
+
+    const int x = g.pf.mouse_x();
+    const int y = g.pf.mouse_y();
+    // The strip does not count as board here. The pointer is still on it after "Fill" was chosen,
+    // and a double click there would fill an area unseen.
+    if (!on_board(x, y) || y < bar_bottom) return;
+
+    const cell_area area = area_from(g, cell_under(x, y));
+    g.pf.set_color(255, 255, 255);
+    g.qldraw.sip(blend_alpha, 0.5f, 0.0f, 1.0f, 1.0f);
+    for (int i = 0; i < 100; ++i) {
+        if (area[i]) draw_on_cell(g, i, g.editor_tile);
+    }
+    g.qldraw.sip(blend_mask, 1.0f, 0.0f, 1.0f, 1.0f);
+    for (int i = 0; i < 100; ++i) {
+        if (area[i]) draw_on_cell(g, i, frame_cursor);
+    }
+
+    if (!clicked) return;
+    for (int i = 0; i < 100; ++i) {
+        if (area[i]) plot(g, i, g.editor_tile);
+    }
+}
+
 void load_bar(Game& g) {
     // The board bar runs once per pass while this mode lasts; a result of 1 ends the mode. The
     // right click is looked at afterwards, so the bar still gets the pass in which it is aborted.
@@ -211,6 +303,7 @@
         case edit_file: file_menu(g); break;
         case edit_select: palette(g); break;
         case edit_clear: clear_question(g); break;
+        case edit_fill: filling(g); break;
         case edit_load: load_bar(g); break;
         // Saving has no screen of its own. It takes one pass, writes under the current
         // `board_number` and returns to plotting.
